The demo's transmittal records assume that plenty of old claims are on file. In a small or recent demo hospital, a claim can be transmitted before its admission day, or refiled before it came back. The insurer's receipt of a first filing can fall after the claim's return, and that refusal stops the whole demo. With three open claims or fewer, the date meant to hold two transmittal numbers holds at most one. Please keep these dates in a believable order, and give both numbers whenever two open claims could have gone out. Demos with enough old claims should come out unchanged.

The function writes its transmittals on days counted back from `options.today`: a first batch three days ago, a refiling two days ago, the TB-DOTS patients yesterday. None of these steps compares the chosen day with the days the claim already carries. With hundreds of admissions spread over three years, the lowest `IDNum` values are probably old enough that nothing goes wrong. However, the generator accepts any count from one admission up to `kMaxDemoAdmissions`, so a small hospital is valid input and should give sensible records too.

The worst case is the receipt of the first filing. The present code takes `sent.addDays(5)`, limited only by `options.today`, and passes it to `db::storeReceivedDate`. That function refuses a first filing's receipt dated after the return of a claim that awaits its refiling. At that moment the claim is in exactly that state, because its refiling is written just afterwards. A claim given this receipt that came back before today, and less than five days after its transmittal, therefore raises a `db::DbError`. The demo is built in one transaction, so that single date costs the whole hospital.

Take today as 2014-06-30, with a claim transmitted on 2014-06-08 and returned on 2014-06-10. Where the query's flag asks for a receipt, the present expression gives the earlier of 2014-06-13 and 2014-06-30, which is 2014-06-13. That is three days after the return, so it is refused. The new rule limits the receipt to the day the claim came back and gives 2014-06-10, which the store accepts because a receipt on the day of the return is allowed.

The refiling has a similar gap. It is always stamped `options.today.addDays(-2)`, whatever the return says. With the same today, a claim returned on 2014-06-29 would be refiled on 2014-06-28, before it came back. If it is the first in the loop, the code also stores a receipt of that refiling, which the store refuses while the claim still counts as returned since. I want such a claim passed over, so that it simply stays returned and waiting, which is a normal state for the program to show.

I considered moving the refiling day forward to fit each claim. That would put the return, the refiling and the receipt on one day for the latest claims, and the outcome would depend on how the program ranks a return and a refiling of the same day. Passing the claim over avoids that question. For the same reason I require both the transmittal and the return to lie strictly before the refiling day. The loop then has to count the claims it has refiled rather than the rows it has visited, so that it still reaches two when later rows qualify, and the refiling's receipt goes to the first claim actually refiled.

For the claim's own days I use `db::receiptState`, which gives the transmittal day and the day of the open return with the meaning the receipt store documents. The query's `TransDate` column is then no longer needed, and its flag moves to position 1. A returned claim without a transmittal day is passed over as well, since something never filed cannot be filed again. A return without a day on file does not block the refiling; in that case the refiling day is the upper limit for the first receipt. The outer `std::max` with the transmittal day stays as a safeguard, because a receipt before the transmittal is refused too.

The first batch picks up to five untransmitted claims in `IDNum` order and dates them three days ago. When few claims are open, that selection can reach one admitted yesterday. The table already carries `AdmDate`, which the operations insert reads, so I add a condition on it to the selection. I compare `date(A.AdmDate)` with the ISO text of the transmittal day, and wrap it in `ifnull` so that a claim without a readable admission day is still eligible, as it is now. The day has to be known before the query runs, so `twoBatches` moves above it.

The TB-DOTS update needs the same condition against yesterday. A TB-DOTS patient admitted today is then left untransmitted. I put the condition in the `UPDATE` itself, because that statement has no separate selection step and the rule is a simple comparison on the same row.

Filtering the first batch makes short selections more likely, and the present split handles those poorly. It gives the first two claims 9001, except that the last one tagged is always left without a number. With three open claims the result is 9001, 9001 and no number, so the date never gets its second transmittal. With one claim it gets no number at all. The purpose stated in the comment is a date holding two numbers, so these should be filled first.

The new split puts one claim under 9001 when fewer than four are tagged, and leaves the last one unnumbered only when more than two are tagged. Three claims give 9001, 9002 and no number; two give 9001 and 9002; one gives 9001. Four claims still give 9001 twice, 9002 once and one unnumbered, and five still give two of each and one unnumbered. The times follow the same split, with 09:00 for the first number and 14:00 for the rest. I also rename `numbered` to `tagged`, because the count includes the claim without a number.

The refiling rules go into two small local functions, one for whether a claim can be refiled on a day and one for the first receipt's day. Written inline, the limits would bury the loop's actual work. The batch numbers 9001, 9002 and R9001 stay as they are, so nothing that depends on those values has to move. An ordinary demo changes only where a chosen claim broke one of these date rules, although I still have to confirm that with the default options.

Tests should build hospitals with very few admissions and check that no claim under 9001 or 9002, and no TB-DOTS claim dated yesterday, has an admission day after its `TransDate`. A claim sent two days before its return should get a receipt no later than that return, and one returned yesterday should keep `TagRefiled` unset. The split deserves one case each for one, two, three and five open claims, since the two thresholds are easy to get wrong by one.

@@ -1,7 +1,8 @@
 // The demo's transmittals: the hospital's eClaims account, the insurer's offices, the operating
 // room's record of operations, one index number per transmittal, a counter past every number
 // given, a date holding two numbers of a kind with claims still unnumbered, a waiting batch,
-// refiled and TB-DOTS transmittals, and the quality objectives of the last three months.
+// refiled and TB-DOTS transmittals, and the quality objectives of the last three months. No claim
+// goes out before the day it was admitted, and none is refiled before it came back.
 
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 #include "transmittal/procedures.h"
 
 namespace demo {
+
+namespace {
+
+// Whether a claim returned to the hospital can be filed again on `day`: it was transmitted before
+// that day, and it came back before it (a return without a day on file does not stand in the way).
+bool canBeRefiledOn(const db::ReceiptState& claim, const QDate& day) {
+    if (!claim.transmittedOn.isValid() || claim.transmittedOn >= day) return false;
+    return !claim.returnedOn.isValid() || claim.returnedOn < day;
+}
+
+// The day the insurer received the first filing of a claim refiled on `refiledOn`: five days after
+// its transmittal, or the day it came back where that is sooner (the refiling's day, when the
+// return has none on file); never before the transmittal.
+QDate firstReceiptDay(const db::ReceiptState& claim, const QDate& refiledOn) {
+    const QDate cameBack = claim.returnedOn.isValid() ? claim.returnedOn : refiledOn;
+    return std::max(claim.transmittedOn, std::min(claim.transmittedOn.addDays(5), cameBack));
+}
+
+}  // namespace
 
 void writeDemoTransmittals(db::Connection& conn, const DemoOptions& options) {
     Rng rng(options.seed + 1121u);
@@ -34,23 +54,27 @@
         "FROM Medicare.tbMedPatient WHERE ifnull(RVS, '') <> '' AND substr(IDNum, -1) BETWEEN '0' AND '9'"));
 
     // Transmittals of the last days, numbered as the program numbers them: a date holding two
-    // numbers of SSS in-patients and one claim tagged on it without a number yet.
+    // numbers of SSS in-patients and one claim tagged on it without a number yet. Where few claims
+    // are open, the two numbers come first. A claim admitted after that day did not go out on it.
+    const QDate twoBatches = options.today.addDays(-3);
     const db::Recordset open = conn.query(
         QStringLiteral(
             "SELECT A.IDNum FROM Medicare.tbMedPatient A JOIN Medicare.tbMedActual X ON X.IDNum = A.IDNum "
             "WHERE ifnull(A.TagTransmittal, 0) = 0 AND ifnull(A.MemberType, '1') = '1' AND A.IDNum NOT "
             "GLOB '*[^0-9]*' AND ifnull(A.isTBDotsPatient, 0) = 0 AND ifnull(A.MemberNumber, '') <> '' "
-            "ORDER BY A.IDNum"),
-        {}, where);
-    const QDate twoBatches = options.today.addDays(-3);
-    const int numbered = std::min(5, open.recordCount());
-    for (int i = 0; i < numbered; ++i)
+            "AND ifnull(date(A.AdmDate), '') <= ? ORDER BY A.IDNum"),
+        {twoBatches.toString(Qt::ISODate)}, where);
+    const int tagged = std::min(5, open.recordCount());
+    const int underFirst = tagged < 4 ? 1 : 2;  // claims under the first number
+    const bool lastUnnumbered = tagged > 2;
+    for (int i = 0; i < tagged; ++i)
         run(QStringLiteral(
                 "UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = ?, TransBatch = 1, "
                 "BatchType = 'O', TransmittalNum = ? WHERE IDNum = ?"),
-            {stamp(twoBatches, i < 2 ? "09:00:00" : "14:00:00"),
-             i == numbered - 1 ? db::Value()
-                               : db::Value(i < 2 ? QStringLiteral("9001") : QStringLiteral("9002")),
+            {stamp(twoBatches, i < underFirst ? "09:00:00" : "14:00:00"),
+             lastUnnumbered && i == tagged - 1
+                 ? db::Value()
+                 : db::Value(i < underFirst ? QStringLiteral("9001") : QStringLiteral("9002")),
              open.at(i, 0)});
     // One index per transmittal of a date, in the order of its numbers.
     run(QStringLiteral(
@@ -67,32 +91,36 @@
 
     // The claims returned to the hospital are filed again, one of them received already. The
     // insurer's receipt of the first filing of some of them was recorded before they came back.
+    // A claim that could not be refiled on that day is passed over and stays returned.
     const db::Recordset returned = conn.query(
-        QStringLiteral("SELECT IDNum, TransDate, rowid % 2 = 0 AND PHICReceived IS NULL FROM Medicare.tbMedPatient "
+        QStringLiteral("SELECT IDNum, rowid % 2 = 0 AND PHICReceived IS NULL FROM Medicare.tbMedPatient "
                        "WHERE isTagRTH = 1 ORDER BY IDNum"),
         {}, where);
-    for (int i = 0; i < returned.recordCount() && i < 2; ++i) {
+    const QDate refiledOn = options.today.addDays(-2);
+    int refiled = 0;
+    for (int i = 0; i < returned.recordCount() && refiled < 2; ++i) {
         const QString idNum = returned.at(i, 0).toText();
-        if (returned.at(i, 2).toInt() == 1) {
-            const QDate sent = returned.at(i, 1).toDateTime().date();
-            db::storeReceivedDate(conn, idNum, false,
-                                  std::min(sent.addDays(5), std::max(sent, options.today)).startOfDay(), nullptr,
+        const std::optional<db::ReceiptState> claim = db::receiptState(conn, idNum);
+        if (!claim || !canBeRefiledOn(*claim, refiledOn)) continue;
+        if (returned.at(i, 1).toInt() == 1)
+            db::storeReceivedDate(conn, idNum, false, firstReceiptDay(*claim, refiledOn).startOfDay(), nullptr,
                                   true, where, std::nullopt, false);
-        }
         run(QStringLiteral(
                 "UPDATE Medicare.tbMedPatient SET TagRefiled = 1, RefiledDate = ?, RefiledBatch = 1, "
                 "RefiledNum = 'R9001' WHERE IDNum = ?"),
-            {stamp(options.today.addDays(-2), "10:00:00"), idNum});
-        if (i == 0)
+            {stamp(refiledOn, "10:00:00"), idNum});
+        if (refiled == 0)
             db::storeReceivedDate(conn, idNum, true, options.today.addDays(-1).startOfDay(), nullptr, true, where, std::nullopt, false);
+        ++refiled;
     }
 
-    // TB-DOTS patients transmitted yesterday.
+    // TB-DOTS patients transmitted yesterday, those admitted by then.
+    const QDate yesterday = options.today.addDays(-1);
     run(QStringLiteral(
             "UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = ?, TransBatch = 1, BatchType = "
             "'O' WHERE ifnull(isTBDotsPatient, 0) = 1 AND ifnull(TagTransmittal, 0) = 0 AND IDNum IN (SELECT "
-            "IDNum FROM Medicare.tbMedActual)"),
-        {stamp(options.today.addDays(-1), "11:00:00")});
+            "IDNum FROM Medicare.tbMedActual) AND ifnull(date(AdmDate), '') <= ?"),
+        {stamp(yesterday, "11:00:00"), yesterday.toString(Qt::ISODate)});
 
     // The counters stand past every number given; the fee-for-service and case-rate counters far
     // apart, so that they do not meet on one number.
